When money text or a short date fails to read back as the value it was made from, the regional fuzz target stops with only the failed condition and its source line. The value, the text written for it and what that text reads as are missing, so a failure has to be worked out again from raw input bytes. A failed read-back should show all three on stderr before the run stops.

The target makes three read-back checks. Cents taken from a converted text go through formatMoney and toCents, cents copied straight from the input bytes go through the same pair, and a date that was read goes through shortDate and readDate. Each comparison sits directly inside TW_FUZZ_CHECK, which passes the condition as text, the file and the line to failed. The result of the second reading is a temporary inside that condition, so it is lost, and neither the starting value nor the written text is reported.

That makes a failure slow to understand. For the raw cents, somebody has to decode eight bytes of the input as an integer. For the other two checks the input first passes through fuzz::textOf, whose first byte chooses the encoding, so the saved bytes are not simply the text that was read. Yet the fault lies in one short chain: a value, the text written for it, and the value read back. Those three items are enough to repeat the failing step by hand, so I leave the input text out of the message.

I keep the second reading in a local named back, compare it, print the line if it differs, and then let TW_FUZZ_CHECK stop the run as it does now. Extending the macro to take values would mean changing the shared fuzz header for the sake of one target. Printing unconditionally would flood a fuzzing run, so the formatting work happens only on a mismatch. The two small formatting functions take optionals, because a second reading can also fail outright; that case prints as "nothing" and is not confused with zero cents.

Take raw cents of -5000, for which formatMoney gives "-$50.00". If toCents ever refused that text, the present check would report only toCents(money) == c with its location. With the change, stderr first gets: round trip: -5000 cents was written as "-$50.00", which reads back as nothing. A date of January 5, 2006 would likewise appear as 2006-01-05 beside "1/5/2006" and the date that came back. When the values agree, nothing is printed in either case.

The comparisons accept and reject the same values as before, and the second reading still happens once per check. The condition text handed to failed does change, since it now names back instead of the call; the new line makes up for that by giving the actual result. stderr is unbuffered, so the line should be out even if failed aborts the process. Existing inputs that pass must keep passing silently. To test the message itself, one would temporarily break formatMoney or shortDate locally and check that the value, text and second reading appear ahead of the failed condition.

@@ -4,11 +4,32 @@
 #include "platform/regional.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 using namespace tw;
 using namespace tw::regional;
+
+namespace {
+
+QString shownCents(const std::optional<std::int64_t>& cents) {
+    return cents ? QString::number(*cents) + QStringLiteral(" cents") : QStringLiteral("nothing");
+}
+
+QString shownDate(const std::optional<QDate>& date) {
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("nothing");
+}
+
+// Says on stderr which value did not survive being written and read again; the check that
+// follows stops the run.
+void reportRoundTrip(const QString& value, const QString& written, const QString& back) {
+    std::fprintf(stderr, "round trip: %s was written as \"%s\", which reads back as %s\n",
+                 value.toUtf8().constData(), written.toUtf8().constData(),
+                 back.toUtf8().constData());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -42,7 +63,10 @@
                           0.51 + 1e-13 * std::fabs(*num * 100));
         // Money text of those cents reads back as the same cents.
         const QString money = formatMoney(*cents);
-        TW_FUZZ_CHECK(toCents(money) == *cents);
+        const auto back = toCents(money);
+        if (back != *cents)
+            reportRoundTrip(shownCents(cents), money, shownCents(back));
+        TW_FUZZ_CHECK(back == *cents);
     }
 
     // Any cents from the input: the money pattern reads back exactly.
@@ -51,7 +75,10 @@
         std::memcpy(&c, data, sizeof c);
         const QString money = formatMoney(c);
         TW_FUZZ_CHECK(money.contains(QLatin1Char('$')) && money.contains(QLatin1Char('.')));
-        TW_FUZZ_CHECK(toCents(money) == c);
+        const auto back = toCents(money);
+        if (back != c)
+            reportRoundTrip(shownCents(c), money, shownCents(back));
+        TW_FUZZ_CHECK(back == c);
     }
 
     // A text that reads as a date gives a valid date whose short form reads back the same.
@@ -60,7 +87,10 @@
     if (date) {
         TW_FUZZ_CHECK(date->isValid());
         const QString shortText = shortDate(*date);
-        TW_FUZZ_CHECK(readDate(shortText, today) == date);
+        const auto back = readDate(shortText, today);
+        if (back != date)
+            reportRoundTrip(shownDate(date), shortText, shownDate(back));
+        TW_FUZZ_CHECK(back == date);
     }
     return 0;
 }
